Hashing needs a single forward read, yet the code asks its source for more. HashStream always rewinds first, so a stream that cannot seek, such as a pipe, fails before any byte is read. The file hashes size their buffer from the reported length, so a source that reports none is read 4096 bytes at a time, or is refused if it cannot answer at all.

Please let both hash sources that can only be read forward, starting from where they stand, and read long sources of unknown length in larger pieces. Digests and errors for seekable sources must stay as they are.

The sponge itself needs very little from its source. AbsorbToEnd calls Read until it returns nothing and passes each piece to Absorb, so a source that yields its bytes once and in order is enough to compute a digest. The extra demands come from the code around that loop, and neither of them is essential to hashing.

The first demand is in HashStream, which calls s.SetPosition(0) unconditionally before it absorbs anything. SetPosition is a Seek to the beginning, and the contract of TStream is that an I/O failure raises Exception. For a pipe the seek cannot succeed, so the call fails although the bytes are ready to be read.

The second demand is in StreamedFileHash, which asks file.Size() and clamps the answer between 4096 and kFileChunk to choose the buffer. The comment above it already says that the size is not trusted for the end of the data. The size still matters in two ways, though. If Size raises, nothing is read and the caller gets the file failure status, -1003. If Size returns 0, the clamp gives 4096, and the buffer keeps that size however much data follows.

Which of the two happens for a pipe depends on TFileStream::Size. I think it probably returns 0, because the comment on CutAt says that a pipe has no length and expects such a stream to be left alone, but this still has to be checked. I want a solution that is right in both cases, so I will not build on either answer.

The obvious shortcut is to wrap SetPosition(0) in a try block and ignore the exception. I reject that, because a seekable stream whose rewind fails would then be hashed from the middle, and the caller would get a plausible but wrong digest. The question to ask first is whether the stream has a position at all. A helper, HasPosition, calls Position() and returns false if that raises. Only then is the rewind skipped. A stream that does know its position must still reach 0, and a failure there propagates as it does now.

The same helper decides about the length. ReportedLength returns 0 for a source without a position and otherwise calls Size() with no handler around it. If I caught exceptions from Size for every source, a stream that had moved to its end to measure itself and then failed to return could be read from there, giving the digest of nothing. Keeping that failure as a failure is the safer choice. A negative answer is raised to 0, which then counts as an unknown length.

Next is the buffer. A length above 0 keeps the present rule exactly: the length clamped between 4096 and kFileChunk, with no growth. A file of 1,000,000 bytes gets a buffer of 1,000,000 bytes under the present lines and under the new ones. I leave growth off here on purpose, because the first read of such a file fills the buffer exactly, and a growing buffer would be doubled just before the read that finds the end.

A length of 0 means either an empty file or a source that does not tell its length, and only reading can distinguish them. So the buffer starts at kStreamChunk, 31824 bytes, and doubles each time a read fills it, as long as the result stays within kFileChunk. Starting at kFileChunk would be simpler, but it would allocate 8 MiB for every empty file. An empty file now gets 31824 bytes instead of 4096, its first read returns nothing, and the digest is the same.

Starting from kStreamChunk has a second advantage. That constant is a common multiple of the four SHA3 rates, and doubling preserves this, so each full piece of such a source is still a whole number of blocks. The largest size reached is 31824 times 256, which is 8,146,944 bytes and just below the 8,388,608 of kFileChunk. The next doubling would exceed the limit, so growth stops there.

As an example, take a source of 100 MiB, 104,857,600 bytes, whose Size returns 0. The present lines read it in 25,600 pieces of 4096 bytes. Under the new lines the first nine reads double from 31824 up to 8,146,944 bytes and together take 16,262,064 bytes. The remaining 88,595,536 bytes need eleven more reads, the last of them short. That makes 20 reads with data instead of 25,600, and the sponge receives the same bytes in the same order. For the other function, take a pipe that holds the three bytes "abc" and a HashStream call with hashSize shs256. Today the call raises at the rewind. Afterwards it returns the 32-byte SHA3-256 digest of "abc".

Growth must not introduce a new way to fail. GrowBuffer allocates the larger vector first and swaps it in only when that has succeeded. If the allocation throws std::bad_alloc, the old buffer is still intact, the function returns false and AbsorbToEnd continues at the size it has without trying again. The first allocation in StreamedFileHash is still covered by the existing handler and still gives kAllocationFailed. Growing only after Absorb has consumed the piece also means that the old contents never need to be copied.

AbsorbToEnd gets the upper limit as a last parameter with a default of 0, which means that the buffer keeps its size. The call in HashStream can therefore stay as it is. I keep the fixed 31824 bytes there, also for a stream that cannot seek, because that function never looks at a length and its piece size is already reasonable.

Two consequences deserve a mention. A pipe from which the caller has already read some bytes is hashed from that point, since the earlier bytes are gone, and the comment at the rewind says so. A read from a pipe also waits until the writer delivers data or closes its end, so hashing one can take as long as the writer does. That is the normal behaviour of a pipe and I add no time limit.

Tests should use a small TStream subclass whose Seek raises and whose Read serves bytes from memory. HashStream on it must give the digest that BufferHash gives for the same bytes, with lengths around 31824 and with an empty source. A second subclass that answers soCurrent but raises for soBeginning must still make HashStream raise. For FileHash and FileHashXOF, a named pipe fed by a writer thread with several hundred kilobytes, which is enough for a few doublings, should match the same content in a regular file. An empty regular file should keep its digest.

@@ -28,6 +28,9 @@
 using hash::detail::kSha3Domain;
 using hash::detail::kShakeDomain;
 
+// The bounds of a file's read buffer; between them a file of known length gets
+// a buffer of just that length.
+constexpr std::size_t kSmallestFileChunk = 4096;
 constexpr std::size_t kFileChunk = 8u * 1024u * 1024u;
 // The least common multiple of the four SHA3 rates: every full piece is whole
 // blocks of any of them and goes through the block seam in one call.
@@ -69,12 +72,64 @@
     return 0;
 }
 
-// Feeds the sponge everything the stream still holds, a buffer at a time.
-void AbsorbToEnd(KeccakSponge& sponge, TStream& s, std::vector<Byte>& buffer) {
+// Whether the source can say where it stands. A pipe cannot: it has no start
+// to go back to and no length, and gives its bytes once, in order.
+bool HasPosition(TStream& s) {
+    try {
+        s.Position();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The length the source reports, or 0 where it has none to report. A source
+// that knows its position but fails to give its length raises as ever: it may
+// have been left anywhere, and reading on could hash a part of it.
+Int64 ReportedLength(TStream& s) {
+    return HasPosition(s) ? std::max<Int64>(s.Size(), 0) : 0;
+}
+
+// The size of the first read buffer and the size it may grow to.
+struct TReadPlan {
+    std::size_t First;
+    std::size_t Largest;
+};
+
+// A known length settles the buffer at once. A length of 0 is an empty file or
+// a source that does not tell, and only reading shows which: the buffer starts
+// small and grows with what arrives.
+TReadPlan PlanFileRead(TStream& s) {
+    const Int64 length = ReportedLength(s);
+    if (length == 0) return {kStreamChunk, kFileChunk};
+    const std::size_t chunk = static_cast<std::size_t>(
+        std::clamp<Int64>(length, static_cast<Int64>(kSmallestFileChunk), static_cast<Int64>(kFileChunk)));
+    return {chunk, chunk};
+}
+
+// Doubles the buffer, whose contents are not kept, unless that would exceed
+// `largest`. Doubling kStreamChunk keeps full pieces whole blocks. False when
+// the buffer stays as it is, also for want of memory: it still serves.
+bool GrowBuffer(std::vector<Byte>& buffer, std::size_t largest) {
+    if (buffer.size() > largest / 2) return false;
+    try {
+        std::vector<Byte> larger(2 * buffer.size());
+        buffer.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Feeds the sponge everything the stream still holds, a buffer at a time. The
+// buffer grows up to `largest` while reads fill it; by default it keeps its size.
+void AbsorbToEnd(KeccakSponge& sponge, TStream& s, std::vector<Byte>& buffer, std::size_t largest = 0) {
+    bool growing = largest > buffer.size();
     for (;;) {
         const Int64 got = s.Read(buffer.data(), static_cast<Int64>(buffer.size()));
         if (got <= 0) break;
         sponge.Absorb(buffer.data(), static_cast<std::size_t>(got));
+        if (growing && static_cast<std::size_t>(got) == buffer.size()) growing = GrowBuffer(buffer, largest);
     }
 }
 
@@ -175,15 +230,15 @@
 Integer TSHA3Core::StreamedFileHash(const String& inputFilePath, Byte domain, Byte* output, std::size_t outputLength) {
     // Read to the end rather than trusting a size taken up front: a file of
     // any size hashes correctly, and a failed read is never taken for the end.
+    // The size only chooses the buffer, so a source that has none, such as a
+    // pipe, is hashed all the same.
     // The output is written only after the last read has succeeded.
     try {
         TFileStream file(inputFilePath, TFileMode::fmOpenRead);
-        const Int64 size = file.Size();
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::clamp<Int64>(size, 4096, static_cast<Int64>(kFileChunk)));
-        std::vector<Byte> buffer(chunk);
+        const TReadPlan plan = PlanFileRead(file);
+        std::vector<Byte> buffer(plan.First);
         KeccakSponge sponge(static_cast<std::size_t>(FRate / 8), domain);
-        AbsorbToEnd(sponge, file, buffer);
+        AbsorbToEnd(sponge, file, buffer, plan.Largest);
         sponge.Squeeze(output, outputLength);
     } catch (const std::bad_alloc&) {
         return kAllocationFailed;
@@ -220,7 +275,10 @@
     SetSponge(FXOF ? 8 * digest : 16 * digest);
     KeccakSponge sponge(static_cast<std::size_t>(FRate / 8), domain);
     std::vector<Byte> buffer(kStreamChunk);
-    s.SetPosition(0);
+    // A source without a position is hashed from where it stands: what it still
+    // holds is all there is. One that has a position must reach 0, or raise;
+    // otherwise the digest could be that of a part.
+    if (HasPosition(s)) s.SetPosition(0);
     AbsorbToEnd(sponge, s, buffer);
     std::array<Byte, 64> result{};
     sponge.Squeeze(result.data(), digest);
